The functions that turn table-file rows back into values track row numbers by hand. CustomModFromRows recomputes where each part starts from the declared counts, so its index arithmetic has to mirror the layout of CustomModToRows, and a small slip would silently read the wrong row. PulseTapsFromRows and ChannelTapsFromRows also repeat the same row counting and limit check.

Please make the row readers consume rows in file order without position arithmetic, and keep the tap file rules in one place. Files must load exactly as they do today, with the same results, refusals and messages.

CustomModFromRows is the most fragile of the row readers. It reads the version from row 0 and the count from row 1, then computes k + 2 for each point, n + 2 as dr for the differential flag, dr + 1 for the offset count, dr + 2 + k for each offset, and finally qr for the OffsetQ flag. The variable qr gets one value before the differential branch and another inside it. All of these sums restate the order in which CustomModToRows pushes its rows.

The comment above CustomModToRows admits the problem, because it says that CustomModFromRows repeats the arithmetic and that both must change together. A mistake there would be hard to notice. Labels in the first column are never compared, and an absent or unreadable cell falls back to a default, so a reader that is off by one row would probably still return true with wrong contents.

The two tap readers have a milder version of the same trouble. PulseTapsFromRows and ChannelTapsFromRows each count the rows up to the first one without cells, compare that count with kMaxFileTaps, build the same message and then loop a second time by index. Only the expression that makes a tap from a row differs. The comment that explains the counting rule stands in only one of the two functions.

What all these readers share is that they need to go through the file only once, from the first row to the last. So I want a small object that holds the position and hands out the next row, which I call RowReader. Its Take function returns the current row and advances, and past the last row it returns an empty row. A second function, HasCells, reports whether a next row exists and has at least one cell, which is the stopping rule of the tap files.

With that, Cell no longer needs the whole table and a row index. It takes one row and a column, and still gives empty text for a column that is not there. An absent row now becomes an empty row in Take, and every column of an empty row reads as empty text, so the tolerance for short files survives in two simple steps.

I considered keeping the indexes and only naming them better, for instance with one helper that returns the start of each part. That would shorten the expressions, but the layout would still be stated twice, once as an order and once as sums. I also considered a table that describes the format and drives both the writer and the reader. For one format with two counted parts and one optional part, such a table would be harder to read than the code it replaces.

In CustomModFromRows the reading order then becomes the order of the statements. It takes the version row, the count row, one row per point, the differential row, optionally the offset count and one row per offset, and finally the OffsetQ row. Neither dr nor qr is needed, because whatever the differential branch consumed has already moved the reader forward.

The checks on the counts have to stay where they are, before the resize calls. The point count is checked before out.points is resized, and the offset count m before out.offsets is resized, so a file still cannot force a large allocation by declaring a large number. The limit remains kMaxFileStates, tooLarge is set under the same condition, and both messages keep their wording. That matters because the custom I/Q dialog passes both &why and &tooLarge to this function.

Take a file with 4 points, a true differential flag and 4 offsets. Today dr is 6, the offset count is read from row 7, the offsets from rows 8 to 11, and qr becomes 12. With the reader, the version and count use rows 0 and 1, the points rows 2 to 5, the flag row 6, the count row 7 and the offsets rows 8 to 11, so the last Take returns row 12. The positions agree without any of them being written down.

A truncated file is the other case worth following. Suppose it holds the version row, a States row saying 2, and a single point row with "0.5" and "-0.5". Today the second point looks for row 3, which is absent, and becomes 0, 0; the differential flag looks for row 4 and OffsetQ for row 5, and both read as false. With RowReader the fourth and later calls of Take return empty rows, so the second point is again 0, 0 and both flags are again false.

For taps I put the shared loop into a function template, TapsFromRows, which receives the conversion of one row as a callable. It loops while HasCells is true and refuses when another row with cells arrives after kMaxFileTaps taps have been collected. That is the same boundary as the present test n > kMaxFileTaps: exactly kMaxFileTaps rows load and one more is refused. The difference is that an oversized file has its first rows converted before the refusal, which is bounded work, while the counting pass over the rest disappears. Since the taps go into a local vector, a refusal still leaves the caller's taps alone.

The stopping rule needs care because an empty row and a row with one empty text are different things. For the rows {"0.5"}, {} and {"0.25"}, PulseTapsFromRows today counts one row and returns the single tap 0.5, and HasCells gives the same answer by turning false at the second row. If the middle row holds one empty text instead, it counts as a tap of 0 and the third row is read, under both the old loop and the new one. ChannelTapsFromRows also keeps reading a missing second cell as an imaginary part of 0.

RingsFromRows fits the same reader. Its loop is bounded by the table size and by kMaxApskRings, and each pass either appends one ring or breaks, so the size of rings can replace the index i in the limit. An empty row fails the first IntCell today and ends the list; HasCells ends it one step earlier with the same rings. Take returns a QStringList by value, but that type is implicitly shared, so taking a row does not copy its texts.

Since no result should change, tests should pin the equivalences down. I would round-trip a modulation through CustomModToRows and CustomModFromRows with and without differential states, setting offsetQ to true so that a misplaced last row shows up. I would also cover the truncated file above, a tap list with an empty row in the middle, and tap lists of exactly kMaxFileTaps rows and one more, checking that the refused call leaves its target untouched. The existing test that feeds "1e39" to ChannelTapsFromRows should pass unchanged, because TapOrZero remains the conversion for each cell.

@@ -349,11 +349,35 @@
 
 namespace {
 
-// An absent row or cell reads as empty text, which the number helpers turn into 0 or a failure and
-// BoolCell into false, so short files need no bounds checks.
-QString Cell(const std::vector<QStringList>& rows, std::size_t r, int c) {
-  if (r >= rows.size() || c >= rows[r].size()) return QString();
-  return rows[r][c];
+// Hands out the rows of a table file from first to last, each of them once. A function that takes
+// one row for every row its writer pushes needs no row numbers, even where a count in the file
+// decides how many rows a part has.
+class RowReader {
+ public:
+  // Only a reference is kept, so the rows must outlive the reader.
+  explicit RowReader(const std::vector<QStringList>& rows) : rows_(rows) {}
+
+  // True while there is a next row and it has at least one cell; a cell may hold empty text.
+  bool HasCells() const { return next_ < rows_.size() && !rows_[next_].isEmpty(); }
+
+  // Past the last row every call returns an empty row. The list is implicitly shared, so returning
+  // it by value copies no texts.
+  QStringList Take() {
+    if (next_ >= rows_.size()) return QStringList();
+    return rows_[next_++];
+  }
+
+ private:
+  const std::vector<QStringList>& rows_;
+  std::size_t next_ = 0;
+};
+
+// An absent cell reads as empty text, which the number helpers turn into 0 or a failure and
+// BoolCell into false. RowReader gives empty rows past the end, so short files need no bounds
+// checks.
+QString Cell(const QStringList& row, int c) {
+  if (c >= row.size()) return QString();
+  return row[c];
 }
 
 double NumberOrZero(const QString& text) {
@@ -387,9 +411,8 @@
 
 }  // namespace
 
-// Row positions depend on the counts. With 4 points, "Differential" is row 6 and "OffsetQ" row 7;
-// with 4 offsets as well, "Diff States" is row 7, the offsets are rows 8 to 11 and "OffsetQ" moves
-// to row 12. CustomModFromRows repeats this arithmetic, so both must change together.
+// CustomModFromRows takes the rows in the order in which they are pushed here, so a row that is
+// added, dropped or moved in one of the two functions needs the same change in the other.
 std::vector<QStringList> CustomModToRows(const CustomIQMod& mod) {
   std::vector<QStringList> rows;
   rows.push_back({QStringLiteral("Version"), QStringLiteral("1")});
@@ -408,14 +431,15 @@
 // means.
 bool CustomModFromRows(const std::vector<QStringList>& rows, CustomIQMod& mod, QString* why, bool* tooLarge) {
   if (tooLarge) *tooLarge = false;
+  RowReader reader(rows);
   long long version = 0, n = 0;
-  if (!IntCell(Cell(rows, 0, 1), &version) || version != 1) {
+  if (!IntCell(Cell(reader.Take(), 1), &version) || version != 1) {
     Say(why, QStringLiteral("Unsupported file version"));
     return false;
   }
   // An unreadable count is not an error: n stays 0, and the differential flag is then expected in
-  // row 2.
-  IntCell(Cell(rows, 1, 1), &n);
+  // the very next row.
+  IntCell(Cell(reader.Take(), 1), &n);
   // Checked before the resize below, so a file cannot request a huge allocation just by declaring
   // a large count.
   if (n < 0 || n > kMaxFileStates) {
@@ -425,19 +449,16 @@
   }
   CustomIQMod out;
   out.points.resize(static_cast<std::size_t>(n));
-  for (long long k = 0; k < n; ++k) {
-    const auto r = static_cast<std::size_t>(k + 2);
-    out.points[static_cast<std::size_t>(k)] =
-        c32(static_cast<float>(NumberOrZero(Cell(rows, r, 0))), static_cast<float>(NumberOrZero(Cell(rows, r, 1))));
-  }
-  const auto dr = static_cast<std::size_t>(n + 2);
-  out.differential = BoolCell(Cell(rows, dr, 1));
-  // Without differential states the offset flag follows directly; the branch below moves it past
+  for (c32& p : out.points) {
+    const QStringList row = reader.Take();
+    p = c32(static_cast<float>(NumberOrZero(Cell(row, 0))), static_cast<float>(NumberOrZero(Cell(row, 1))));
+  }
+  out.differential = BoolCell(Cell(reader.Take(), 1));
+  // Without differential states the offset flag follows directly; otherwise this branch first takes
   // the count row and the offsets.
-  std::size_t qr = dr + 1;
   if (out.differential) {
     long long m = 0;
-    IntCell(Cell(rows, dr + 1, 1), &m);
+    IntCell(Cell(reader.Take(), 1), &m);
     // The points are already read here, but only into the local record, so refusing still leaves
     // mod unchanged.
     if (m < 0 || m > kMaxFileStates) {
@@ -446,14 +467,13 @@
       return false;
     }
     out.offsets.resize(static_cast<std::size_t>(m));
-    for (long long k = 0; k < m; ++k) {
+    for (int& offset : out.offsets) {
       long long o = 0;
-      IntCell(Cell(rows, dr + 2 + static_cast<std::size_t>(k), 0), &o);
-      out.offsets[static_cast<std::size_t>(k)] = ClampDiffOffset(o);
-    }
-    qr = dr + 2 + static_cast<std::size_t>(m);
-  }
-  out.offsetQ = BoolCell(Cell(rows, qr, 1));
+      IntCell(Cell(reader.Take(), 0), &o);
+      offset = ClampDiffOffset(o);
+    }
+  }
+  out.offsetQ = BoolCell(Cell(reader.Take(), 1));
   mod = out;
   return true;
 }
@@ -473,11 +493,14 @@
 // usable constellation is left to CheckAPSKRings.
 std::vector<APSK::APSKRingConfig> RingsFromRows(const std::vector<QStringList>& rows) {
   std::vector<APSK::APSKRingConfig> rings;
-  for (std::size_t i = 0; i < rows.size() && i < static_cast<std::size_t>(APSK::kMaxApskRings); ++i) {
+  RowReader reader(rows);
+  // A row without cells is a bad row too, so the list may end there before any cell is read.
+  while (reader.HasCells() && rings.size() < static_cast<std::size_t>(APSK::kMaxApskRings)) {
+    const QStringList row = reader.Take();
     long long id = 0, states = 0;
     double ratio = 0.0, phase = 0.0;
-    if (!IntCell(Cell(rows, i, 0), &id) || !IntCell(Cell(rows, i, 1), &states) ||
-        !ParseFiniteNumber(Cell(rows, i, 2), &ratio) || !ParseFiniteNumber(Cell(rows, i, 3), &phase)) {
+    if (!IntCell(Cell(row, 0), &id) || !IntCell(Cell(row, 1), &states) ||
+        !ParseFiniteNumber(Cell(row, 2), &ratio) || !ParseFiniteNumber(Cell(row, 3), &phase)) {
       break;
     }
     // Tested before narrowing, so an oversized number ends the list instead of wrapping. A
@@ -494,19 +517,31 @@
   return rows;
 }
 
+namespace {
+
+// The rules common to both kinds of tap file; readTap turns one row into one tap. The taps end at
+// the first row without cells, and rows after it are ignored. A row holding one empty text still
+// counts, as a tap of 0.
+template <typename Tap, typename ReadTap>
+bool TapsFromRows(const std::vector<QStringList>& rows, std::vector<Tap>& taps, QString* why, ReadTap readTap) {
+  RowReader reader(rows);
+  std::vector<Tap> out;
+  while (reader.HasCells()) {
+    // Tested only when another tap follows, so a file of exactly kMaxFileTaps taps is accepted.
+    if (out.size() == static_cast<std::size_t>(kMaxFileTaps)) {
+      Say(why, QStringLiteral("The file holds more than %1 taps").arg(kMaxFileTaps));
+      return false;
+    }
+    out.push_back(readTap(reader.Take()));
+  }
+  taps = out;
+  return true;
+}
+
+}  // namespace
+
 bool PulseTapsFromRows(const std::vector<QStringList>& rows, std::vector<float>& taps, QString* why) {
-  // Counts rows up to the first one without cells; rows after it are ignored. A row holding one
-  // empty text still counts, as a tap of 0. This also guarantees that rows[i][0] exists below.
-  std::size_t n = 0;
-  while (n < rows.size() && !rows[n].isEmpty()) ++n;
-  if (n > static_cast<std::size_t>(kMaxFileTaps)) {
-    Say(why, QStringLiteral("The file holds more than %1 taps").arg(kMaxFileTaps));
-    return false;
-  }
-  std::vector<float> out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = TapOrZero(rows[i][0]);
-  taps = out;
-  return true;
+  return TapsFromRows(rows, taps, why, [](const QStringList& row) { return TapOrZero(Cell(row, 0)); });
 }
 
 std::vector<QStringList> ChannelTapsToRows(const std::vector<c32>& taps) {
@@ -516,17 +551,8 @@
 }
 
 bool ChannelTapsFromRows(const std::vector<QStringList>& rows, std::vector<c32>& taps, QString* why) {
-  std::size_t n = 0;
-  while (n < rows.size() && !rows[n].isEmpty()) ++n;
-  if (n > static_cast<std::size_t>(kMaxFileTaps)) {
-    Say(why, QStringLiteral("The file holds more than %1 taps").arg(kMaxFileTaps));
-    return false;
-  }
-  std::vector<c32> out(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // A row with only one cell is a real tap: the missing imaginary part reads as 0.
-    out[i] = c32(TapOrZero(Cell(rows, i, 0)), TapOrZero(Cell(rows, i, 1)));
-  }
-  taps = out;
-  return true;
-}
+  // A row with only one cell is a real tap: the missing imaginary part reads as 0.
+  return TapsFromRows(rows, taps, why, [](const QStringList& row) {
+    return c32(TapOrZero(Cell(row, 0)), TapOrZero(Cell(row, 1)));
+  });
+}
